The transport test for the clock and meters depends on timing. It waits first for the clock to move and then for the left bar to rise, so on a slow machine the half-second selection can end in between and a correct program fails. The right bar is checked only for being 0 at the end, which a bar that never moves also satisfies. The loop check passes if play is merely still running after 600 ms, which a slow plain play could manage. The test should judge what happened during play, on both bars, and confirm that loop play really starts over several times.

The first half of the test plays 22050 frames, half a second at 44100 Hz, and then runs three waits one after another: the clock text differs from `before`, the left bar is above 0, and the state is 0. The first two conditions are transient. The bars go back to 0 at the end of play, which the test itself asserts a few lines later. A wait that begins after the previous one has returned can therefore miss its moment.

Suppose the machine stalls and the clock wait first sees a new text 480 ms into the selection. The meter wait then has about 20 ms of sound left. If its predicate does not see a positive value before the end resets the bar, it runs its full 10000 ms and fails, although the bar did rise earlier. With the new lines, the rise is stored in `leftPeak` at the moment the bar takes the value, so the same run passes as soon as the state reaches 0.

For the bars I follow `QProgressBar::valueChanged` and keep the highest value, because a signal reports each change whereas a poll only samples. The alternative is to wrap the editor's `OnMeter` callback, but that would check the number sent rather than the bar the user sees, and it would mean chaining whatever handler is installed there. `QLabel` has no matching signal for its text, so the clock is still compared by polling. That comparison now sits inside the single wait that lasts until the selection ends, so it covers the whole half second.

The right bar deserves the same treatment. At present it is only required to read 0 once play has stopped, and a bar that is never updated passes that. The document is stereo and the tone should be in both channels, so a positive `rightPeak` is a fair expectation, and it gives the final zero some meaning.

The lambdas write to local variables, and the bars live longer than the test body. If the window changes a bar's value during teardown, a connection that is still alive would write to a dead stack variable. I therefore use a local `QObject` named `watch` as the context object and declare it after the two peaks. It is destroyed first, and its destruction ends both connections.

The loop half has the opposite weakness: it can pass when it should fail. It selects 4410 frames, which is 100 ms, waits a fixed 600 ms and expects state 1. If loop play behaved like plain play and the sound device took 550 ms to start, the end would come at about 650 ms, and the check at 600 ms would still read 1. With the new lines, that play ends with at most one backward jump of the clock, when the cursor returns to its start. The predicate stops as soon as the state leaves 1, and `restarts` stays below 3, so the test fails without using up the 10 s.

I count restarts from the clock because each new pass over the range makes it jump back. `ClockText` produces "m:ss.zzz" below an hour, so in the first second the text has a fixed width and comparing strings is the same as comparing times. I lengthen the selection to 11025 frames, which is 250 ms. The playback engine reports its position about every 40 ms, so a pass gives roughly six reports instead of two or three, and a coarse device clock is much less likely to hide a jump. Three restarts take about 750 ms of sound, which is longer than the old fixed wait, and the check that the state is still 1 stays after it.

The comment on `kSecond` cites the 4410-frame tenth as an example, so it should name the quarter second that the test now uses. `std::max` needs `<algorithm>`. What still has to be checked is a run with the sound server under load. The test should pin down four things: the clock moves during play, both bars rise and then return to 0, the selection ends by itself, and loop play passes its end at least three times while still playing.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "Document.h"
@@ -23,8 +24,8 @@
 namespace {
 
 using sw::SampleCount;
-// One second of frames at the document's 44100 Hz rate, so kSecond / 2 is 22050 frames and kSecond
-// / 10 is 4410.
+// One second of frames at the document's 44100 Hz rate, so kSecond / 2 is 22050 frames and
+// kSecond / 4 is 11025.
 constexpr SampleCount kSecond = 44100;
 
 // Each test gets a main window over a 44100 Hz stereo document holding a half-scale 440 Hz tone,
@@ -103,27 +104,50 @@
 TEST_F(TransportTest, ClockFollowsThePlayPositionAndTheEndResetsTheMeters) {
     auto* clock = form->findChild<QLabel*>("LabelTime");
     auto* left = form->findChild<QProgressBar*>("LeftBar");
+    auto* right = form->findChild<QProgressBar*>("RightBar");
+    // The bars fall back to 0 when play ends, so their changes are followed instead of sampled.
+    // watch is declared after the peaks, so the connections end before the peaks go away.
+    int leftPeak = 0;
+    int rightPeak = 0;
+    QObject watch;
+    QObject::connect(left, &QProgressBar::valueChanged, &watch, [&](int v) { leftPeak = std::max(leftPeak, v); });
+    QObject::connect(right, &QProgressBar::valueChanged, &watch, [&](int v) { rightPeak = std::max(rightPeak, v); });
     const QString before = clock->text();
     // Plays only the first half second, 22050 frames, so the end comes by itself well inside the
-    // 10 s waits.
+    // 10 s wait.
     Select(0, kSecond / 2);
     Run("ActionPlay");
     ASSERT_EQ(State(), 1);
-    EXPECT_TRUE(swtest::WaitFor([&] { return clock->text() != before; }, 10000));
-    EXPECT_TRUE(swtest::WaitFor([&] { return left->value() > 0; }, 10000));   // a half-scale tone shows
-    EXPECT_TRUE(swtest::WaitFor([&] { return State() == 0; }, 10000));       // the selection ends by itself
+    // One wait covers the whole play, so the clock is watched until the selection ends by itself.
+    bool clockMoved = false;
+    EXPECT_TRUE(swtest::WaitFor([&] {
+        if (clock->text() != before) clockMoved = true;
+        return State() == 0;
+    }, 10000));
+    EXPECT_TRUE(clockMoved);
+    EXPECT_GT(leftPeak, 0);   // a half-scale tone shows on both sides
+    EXPECT_GT(rightPeak, 0);
     // Once stopped, both meter bars must read 0 rather than keep the last level.
     EXPECT_EQ(left->value(), 0);
-    EXPECT_EQ(form->findChild<QProgressBar*>("RightBar")->value(), 0);
+    EXPECT_EQ(right->value(), 0);
     EXPECT_EQ(form->Editor().Position().CurrentPosition(), 0);   // back where it started
 
     // Loop play goes on past the end of the selection until stopped.
-    Select(0, kSecond / 10);
+    Select(0, kSecond / 4);
     Run("ActionLoopPlay");
     EXPECT_EQ(State(), 1);
-    // The predicate never holds, so this waits the full 600 ms, six times the 100 ms selection; a
-    // plain play would have ended by now.
-    swtest::WaitFor([] { return false; }, 600);
+    // The clock jumps back each time the 250 ms range starts again; its text has a fixed width
+    // here, so text order is time order. A plain play would end after one pass, and the wait with
+    // it, before three restarts are counted.
+    int restarts = 0;
+    QString shown = clock->text();
+    swtest::WaitFor([&] {
+        const QString now = clock->text();
+        if (now < shown) ++restarts;
+        shown = now;
+        return restarts >= 3 || State() != 1;
+    }, 10000);
+    EXPECT_GE(restarts, 3);
     EXPECT_EQ(State(), 1);
     Run("ActionStop");
     EXPECT_EQ(State(), 0);
